Both benchmarks keep running after a step has failed. A failed save is still followed by an opening, and a failed raw write is still renamed over the good file and read back. An opened document that holds the wrong number of bytes passes as a success, a raw write that the system takes in parts counts as a failure, and a temporary folder that could not be made goes unnoticed. Each benchmark should stop at its first real failure and report that step, so that the two figures compare only complete work. Successful runs should do the same work as today.

Both loops treat `state.SkipWithError` as if it ended the measurement, but it only marks the run as failed. Google Benchmark documents that it does not leave the current scope and that a range-based `for` over the state has to be left explicitly. Nothing in either loop does that, so every step after a failed one still executes, and so do the remaining iterations.

In the document benchmark this makes a failure slow and confusing. A failed save is known to leave the previous file as it was, so suppose the save of the second iteration fails out of ten planned. Under the present lines `SkipWithError("save failed")` is called, the reader then opens the file from the first iteration without complaint, and eight more iterations follow, each moving a large document for a run that is already lost. With a `break` after the call, the second iteration ends there, the writer is destroyed on leaving its block, and `doc->Release()` after the loop still runs.

The raw benchmark is worse, because its later steps act on the damaged result. If `::write` or `::fsync` fails, the incomplete temporary file is still renamed over the good one, and the read that follows probably fails as well. Each step should run only when the one before it succeeded. That also means the descriptors must be closed before the loop is left, so I compute the outcome first, close the descriptor, and only then report and break. The folder descriptor needs the same order.

The opening has a second gap. The raw side demands all `kBytes` from `in.read`, while the document side asks only whether `reader.Read` returned true. An opened document with a shorter `bulk` would therefore count as a success and make the opening look faster than it is. I compare `reader.doc->bulk.size()` with `kBytes` before the document is released, since afterwards the object may be gone. A wrong size gets a message of its own, because the opening itself did not fail. For example, a document that comes back with 40 MB out of 50 MB passes silently today and ends the run with "opened document has the wrong size" under the new lines.

I considered comparing the contents as well. That would walk through 50 MB inside the timed loop, on the document side only, and distort the very comparison the benchmark exists for. Pausing the timer around it is possible, but it adds overhead to every iteration for a check that belongs in a test of the container. The size comparison costs practically nothing, and it matches what the raw read checks, which is also only a count of bytes.

Ending the run at a failure makes it more important that a reported failure is real. The present condition compares the result of a single `::write` with `bytes.size()`, but the system may accept fewer bytes than asked without any error. If one call takes 20 MB of the 50 MB, the present lines report "write failed". A small helper, `WriteWhole`, continues with the remaining 30 MB and succeeds once they are taken. It retries when a signal interrupts the call, which is why `<cerrno>` is needed, and gives up on any other error or on a call that takes nothing. When the first call takes everything, as is usual, it makes exactly one `::write`, so the raw figure is not affected.

The temporary folder is the remaining unchecked step. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the present code builds "/bulk.vdw" and "/bulk.raw" and tries to work in the root of the file system. Depending on permissions this either fails with a misleading message or leaves large files where nobody expects them. Checking `isValid()` up front gives the true reason, "no temporary folder", in both benchmarks.

For that check I call `SkipWithError` before the loop and do not return early. The library does not enter the loop of a state that is already skipped, so the rest of the function runs through harmlessly, and in the document benchmark `doc` is still released in its usual place. An early return would also be an option, but as far as I recall older versions of the library reject a benchmark that returns without having run its loop, and I would rather not depend on the installed version.

An alternative for the whole change is to move each iteration into a function that returns an error text, leaving the loop with a single check. That reads well too, but it moves the measured code away from the comments that explain why the raw side syncs and allocates as it does. Breaking in place keeps the order of the steps, and the existing messages keep their texts.

After a `break`, `SetBytesProcessed` is still called with the state's iteration count. I leave that as it is, because the library probably prints the error in place of the rates for a skipped run, so the number reaches nobody. If some reporter does show it, that would have to be looked at separately.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should finish both benchmarks without an error. Pointing the temporary location at a path that does not exist should give "no temporary folder" for both, with nothing written to the root. A file system too small for the raw file should give "write failed" after one iteration, with no rename and no read following it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -56,43 +57,81 @@
 void SaveAndOpenDocument(benchmark::State& state) {
     QTemporaryDir dir;
     const std::u16string path = (dir.path() + "/bulk.vdw").toStdU16String();
+    // Skipped before the loop, the run does not enter it.
+    if (!dir.isValid()) state.SkipWithError("no temporary folder");
     auto* doc = new BulkDocument(kBytes);
     for (auto _ : state) {
         {
             ornil2::VantrelDocWriter writer(doc, path.c_str(), ornil2::kNoAddInfo, false, false);
-            if (!writer.Write(false, true)) state.SkipWithError("save failed");
+            if (!writer.Write(false, true)) {
+                state.SkipWithError("save failed");
+                break;
+            }
         }
         BulkReader reader(path.c_str(), ornil2::kNoDocument, false, false);
         ornil2::ReadingRegime regime(ornil2::SAType{-1, 0});
-        if (!reader.Read(regime, true)) state.SkipWithError("open failed");
+        const bool opened = reader.Read(regime, true);
+        // All the bytes must have come, as the plain file's read demands: a shorter document opens faster.
+        const bool whole = reader.doc && reader.doc->bulk.size() == kBytes;
         if (reader.doc) reader.doc->Release();
+        if (!opened || !whole) {
+            state.SkipWithError(opened ? "opened document has the wrong size" : "open failed");
+            break;
+        }
     }
     doc->Release();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes) * 2);
 }
 
+// Writes all the bytes. The system may take fewer than asked in one call, which is no failure.
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+    while (size != 0) {
+        const ssize_t taken = ::write(fd, data, size);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return false;
+        data += taken;
+        size -= std::size_t(taken);
+    }
+    return true;
+}
+
 void WriteAndReadRawBytes(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/bulk.raw").toStdString();
+    // Skipped before the loop, the run does not enter it.
+    if (!dir.isValid()) state.SkipWithError("no temporary folder");
     std::vector<char> bytes(kBytes, 0x5A);
     for (auto _ : state) {
         {
             // Synced as the container's save is.
             const int fd = ::open((path + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
+            const bool written = fd >= 0 && WriteWhole(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+            if (fd >= 0) ::close(fd);
+            if (!written) {
                 state.SkipWithError("write failed");
-            if (fd >= 0) ::close(fd);
+                break;
+            }
         }
         // Renamed over the file and the folder synced, as the container's save does.
-        if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) state.SkipWithError("rename failed");
+        if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
+            state.SkipWithError("rename failed");
+            break;
+        }
         const int folder = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-        if (folder < 0 || ::fsync(folder) != 0) state.SkipWithError("folder sync failed");
+        const bool synced = folder >= 0 && ::fsync(folder) == 0;
         if (folder >= 0) ::close(folder);
+        if (!synced) {
+            state.SkipWithError("folder sync failed");
+            break;
+        }
         // Read into memory of its own, as an opened document's bytes are: a buffer kept from the run before would
         // spare the first touch of 50 MB of fresh pages that every opening pays.
         const auto back = std::make_unique_for_overwrite<char[]>(kBytes);
         std::ifstream in(path, std::ios::binary);
-        if (!in.read(back.get(), std::streamsize(kBytes))) state.SkipWithError("read failed");
+        if (!in.read(back.get(), std::streamsize(kBytes))) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.get());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes) * 2);
